In the layer list, a layer set as a mask looks like any other row. To find out which layer is masking the one below it, or whether that mask is inverted, the user has to look outside the list. Mark mask layers in their row, next to the name, and make a normal and an inverted mask distinguishable at a glance. The mark must stay readable on selected rows and sit alongside the lock mark. The background has nothing below it to mask, so it gets no mark. Rows of layers that are not masks should look as they do today.

LayerProperties carries two flags that decide how a layer acts on its neighbour: isMask, documented as masking the layer directly below it in the same group, and maskInverted. The list ignores both. The delegate paints the eye, the thumbnail, the frame, the lock and the name, and the model's data answers visibility, lock state and group membership but has no case for masks. A mask layer named "Vignette" therefore paints exactly like an ordinary image layer named "Vignette", although its effect on the picture is quite different.

The fix needs two things: the model has to expose the two flags for a row, and the delegate has to draw something from them. The delegate gets its information through index.data with a role, as it does for LayerLockedRole, and I want to keep that separation. Reaching from paint into the document would tie the delegate to the view and repeat the lookup of a layer by row that data already does.

The natural home for new roles is the Role enum in LayerListModel, but that enum is in the header, and only this file's delegate needs the values. I therefore define two integer constants in the anonymous namespace, kLayerMaskRole and kMaskInvertedRole, numbered GroupFrameRole + 1 and GroupFrameRole + 2. They cannot collide with the existing roles because GroupFrameRole is the last enumerator. The risk is that someone later appends to the enum and reuses one of these numbers. In that case the switch in data fails to compile on a duplicate case label as soon as the new enumerator is handled there, so the clash does not go unnoticed.

In data, the mask role answers li > 0 && p.isMask, and the inverted role additionally requires p.maskInverted. The background check follows from what a mask does: index 0 has no layer below it. GroupFrameRole already treats the background row as an exception, so this matches the existing conventions. Requiring isMask in the inverted role also means that a leftover maskInverted on a layer that is not a mask never reads as an inverted mask.

One question is whether the mark should also depend on the layer below sharing the group, since the property's comment mentions the same group. I show the flag as the user set it. Whether the compositor skips a mask whose neighbour is in another group still has to be checked there, and copying such a rule into the list would create a second place to keep in step. The mark therefore means "this layer is set as a mask", not "this mask currently has an effect".

For the drawing I choose a small circle with one half filled: the left half for a normal mask, the right half for an inverted one. The eye and the lock try the icon theme first, but I know of no standard icon name for a mask, let alone a matching pair for the two states. A theme that had only one of them would lose the distinction the user needs. Drawing the mark directly gives the same result on every desktop. In Qt's angle convention a pie starting at 90 degrees and spanning 180 counter-clockwise covers the left half, and one starting at 270 covers the right half.

The mark goes between the thumbnail and the name, because the right end of the row belongs to the lock. Take a row where thumb.right() is 63. Today the name starts at x = 71 whether or not the layer is a mask. With the mark, a mask layer gets a 12-pixel square from 71 to 82, and its name starts at 87 after a 4-pixel gap. A layer that is not a mask still starts its name at 71. If the layer is also locked, text.setRight has already pulled in the right edge, and moving the left edge is independent of that, so both marks fit together.

Moving text.setLeft before the name is drawn matters for long names too. elidedText receives text.width(), so the ellipsis is computed from the narrower space and the name does not run under the lock. In a very narrow row little remains for the name of a locked mask, which is acceptable because the marks are what distinguish the row.

The colour has to follow the selection, since a mark in the plain text colour could vanish on the highlight. The name already picks HighlightedText or Text, so I compute that colour once and use it for both. The helper saves and restores the painter itself, because it changes the pen, the brush and antialiasing just before the name is drawn, and text rendering should not inherit those settings.

A test can render a row into an image for four layers: a plain one, a mask, an inverted mask, and a background with isMask set. The mask and the inverted mask should differ from each other in the mark's square, and the background should look the same with the flag as without it. It is also worth painting a selected mask that is locked, to pin down the colour and the name's position between the two marks.

@@ -1,6 +1,7 @@
 /*
  * Shows the active variant's layers as a list, top layer first, each row drawn with a visibility
- * eye, a thumbnail on a chessboard, an optional group frame, the name and a lock mark. The model
+ * eye, a thumbnail on a chessboard, an optional group frame, a mark on mask layers, the name and
+ * a lock mark. The model
  * keeps one layer id per row and looks each layer up by id on every data call, so a row whose
  * layer has gone reads as empty. Thumbnails are rendered from layer clones on a two-thread pool
  * and cached per id with a stamp; contentChanged bumps the stamp after a short coalescing delay,
@@ -36,6 +37,13 @@
 constexpr int kEyeWidth = 22;
 // Edits arriving within this window of the first one fold into a single thumbnail refresh.
 constexpr int kCoalesceMs = 150;
+// Side of the square mark drawn before a mask layer's name, and the gap between mark and name.
+constexpr int kMaskMarkSize = 12;
+constexpr int kMaskMarkGap = 4;
+// Roles only the row delegate below asks for, numbered after the model's public ones: whether the
+// layer is a mask (bool), and whether it is an inverted mask (bool).
+constexpr int kLayerMaskRole = LayerListModel::GroupFrameRole + 1;
+constexpr int kMaskInvertedRole = LayerListModel::GroupFrameRole + 2;
 
 // The layer drawn into a square picture, centred, keeping its proportions (placement, rotation
 // and flip aside). Runs on a worker on a clone of the layer.
@@ -71,6 +79,25 @@
     for (int y = r.top(); y <= r.bottom(); y += cell)
         for (int x = r.left() + (((y - r.top()) / cell) % 2) * cell; x <= r.right(); x += 2 * cell)
             p.fillRect(QRect(x, y, cell, cell).intersected(r), QColor(0xcc, 0xcc, 0xcc));
+}
+
+// The mark of a mask layer: a circle with its left half filled, or its right half when the mask is
+// inverted. Always drawn by hand, since icon themes have no pair of icons for the two states.
+void drawMaskMark(QPainter& p, const QRect& r, const QColor& colour, bool inverted) {
+    // The name is drawn right after the mark and must not inherit its pen, brush or antialiasing.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // One pixel inside the square, so the outline's width stays within it.
+    const QRectF circle = QRectF(r).adjusted(1, 1, -1, -1);
+    p.setPen(QPen(colour, 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(circle);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    // Qt angles are in sixteenths of a degree, counter-clockwise from three o'clock: from 90 the
+    // half turn covers the left side, from 270 the right side.
+    p.drawPie(circle, (inverted ? 270 : 90) * 16, 180 * 16);
+    p.restore();
 }
 
 class LayerRowDelegate : public QStyledItemDelegate {
@@ -143,7 +170,8 @@
             p->drawRect(thumb.adjusted(0, 0, -1, -1));
         }
 
-        // The name fills the row from 8 pixels right of the thumbnail to the row's right edge.
+        // The name fills the row from 8 pixels right of the thumbnail to the row's right edge, less
+        // the room the lock mark (right) and the mask mark (left) take below.
         QRect text(thumb.right() + 8, r.top(), r.right() - thumb.right() - 8, r.height());
         if (index.data(LayerListModel::LayerLockedRole).toBool()) {
             // A 16x16 mark ending 4 pixels before the row's right edge; the name then stops 4
@@ -163,7 +191,16 @@
             }
             text.setRight(lock.left() - 4);
         }
-        p->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        const QColor textColour = pal.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        if (index.data(kLayerMaskRole).toBool()) {
+            // The mark takes the name's place at the left, centred vertically; the name then starts
+            // one gap after it.
+            const QRect mark(text.left(), r.top() + (r.height() - kMaskMarkSize) / 2, kMaskMarkSize,
+                             kMaskMarkSize);
+            drawMaskMark(*p, mark, textColour, index.data(kMaskInvertedRole).toBool());
+            text.setLeft(mark.right() + 1 + kMaskMarkGap);
+        }
+        p->setPen(textColour);
         // Long names are cut with an ellipsis to the width left for text.
         p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                     option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
@@ -276,6 +313,12 @@
         return p.visible;
     case LayerLockedRole:
         return p.locked;
+    case kLayerMaskRole:
+        // A mask works on the layer below it; the background has none, so it is never marked.
+        return li > 0 && p.isMask;
+    case kMaskInvertedRole:
+        // The inverted flag means nothing on a layer that is not a mask.
+        return li > 0 && p.isMask && p.maskInverted;
     case GroupFrameRole: {
         const int current = layers.currentIndex();
         // No frame when the current layer is the background or unset, on the background row, or on
